The special-file test puts only two things where the program expects a file: a FIFO directly at the path, and a link to `/dev/zero`. It never tries a FIFO reached through a link, where a check that looks only at the path itself sees a link and the later open can block. It also never tries `/dev/null`, which reads like an empty file and could pass for one unnoticed. Please cover both as well, for the catalogue files, `ROMS.CFG` and the image given to `run`, with the existing expectations unchanged and a failure naming the kind concerned.

The test loops over a `bool` named `fifo`, and `MakeSpecial` turns it into one of two arrangements. With `true` it calls `mkfifo` at the path itself; with `false` it creates a link to `/dev/zero`. The `SCOPED_TRACE` text makes the same two-way choice. The two cases differ in two respects at once: one is a FIFO without a link, the other is a device behind a link. The combination of a FIFO behind a link is never exercised.

That combination matters because the two existing cases can pass for separate reasons. Suppose the program looked at the path without following links, refused FIFOs there, and otherwise relied on some limit while reading. A direct FIFO would be refused and `/dev/zero` would be caught by the limit, yet a link to a FIFO would get past the first check and block on open. I have no sign that the program works this way; the point is that the present cases would not tell us if it came to.

`/dev/null` closes a different gap. A read from `/dev/zero` never ends, so a program that accepted it would be noticed through the time limit or through memory use. A read from `/dev/null` ends at once with no bytes, exactly as an empty file does. A program that guarded only against endless input would accept it quietly and then say something about an empty or damaged file, or say nothing. The expected sentence, "not a regular file", is about what the thing is and not about what it yields, so it should hold for this device too.

A `bool` cannot carry four cases, and a second `bool` for the link would produce combinations that have no meaning for the devices. I therefore replace it with a small enumeration, `SpecialKind`, and a table `kSpecialKinds` for the loop. `KindName` supplies the trace text, so a failure says "link to a FIFO" or "/dev/null" and not just which branch of a condition was taken. Separate tests for the new kinds would repeat the whole setup of catalogue, emulator and image, and the loop already builds that setup for each kind.

For the linked FIFO, `MakeSpecial` creates the FIFO beside the path, under the same name with `.fifo` appended, and then links the path to it. For `ROMS.CFG` that means `emu/ROMS.CFG.fifo`, which is outside `emu/roms`, so the expectation that `emu/found` holds only `Game.rom` is not disturbed. The target lies inside the `TempDir`, which removes everything in it at the end. Each `MakeSpecial` call within one folder uses a different path, so the `.fifo` names do not collide either.

Take the programs file as an example. Under the present lines, `MakeSpecial(dir / file, true)` leaves a FIFO at `Data/programs.xml`, and `info` must end with status 3 and the message naming that path. With `SpecialKind::LinkToFifo` the same path becomes a link to `Data/programs.xml.fifo`, and the expectation is still status 3 with the message naming `Data/programs.xml`, not the target. That follows the existing `/dev/zero` case, where the message already names the link. With `SpecialKind::NullDevice` the path links to `/dev/null`, and the status and message are again the same.

No expected status or text changes, because all four kinds are meant to be indistinguishable to the user. The FIFO and `/dev/zero` arrangements stay as they are and keep their trace names. I leave out folders and sockets: a folder may well deserve another message, and opening a socket fails in the system call itself, so the sentence expected here is not certain for either of them.

The cost is that the loop body runs four times where it ran twice, which means more short program runs. If the program did block on a new kind, the time limit in `Cli` would end it, and the status check would fail under the trace that names the kind. That is the behaviour I want from these cases: a clear failure and never a stalled run.

@@ -25,27 +25,58 @@
     return RunProcess(args);
 }
 
-// Puts a FIFO, or a link to /dev/zero, where the file was.
-void MakeSpecial(const std::string& path, bool fifo)
+// What stands where the program expects a file.
+enum class SpecialKind {
+    Fifo,
+    LinkToFifo, // the path itself is a link; only its target would block
+    ZeroDevice, // a read never ends
+    NullDevice, // a read ends at once, as that of an empty file does
+};
+
+constexpr SpecialKind kSpecialKinds[]
+    = {SpecialKind::Fifo, SpecialKind::LinkToFifo, SpecialKind::ZeroDevice, SpecialKind::NullDevice};
+
+const char* KindName(SpecialKind kind)
+{
+    switch (kind) {
+    case SpecialKind::Fifo: return "FIFO";
+    case SpecialKind::LinkToFifo: return "link to a FIFO";
+    case SpecialKind::ZeroDevice: return "/dev/zero";
+    case SpecialKind::NullDevice: return "/dev/null";
+    }
+    return "";
+}
+
+// Puts a FIFO, or a link to a FIFO beside it or to a device, where the file was.
+void MakeSpecial(const std::string& path, SpecialKind kind)
 {
     std::filesystem::remove(path);
-    if (fifo)
+    switch (kind) {
+    case SpecialKind::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    else
-        std::filesystem::create_symlink("/dev/zero", path);
+        break;
+    case SpecialKind::LinkToFifo:
+        ASSERT_EQ(::mkfifo((path + ".fifo").c_str(), 0644), 0);
+        std::filesystem::create_symlink(path + ".fifo", path);
+        break;
+    case SpecialKind::ZeroDevice:
+    case SpecialKind::NullDevice:
+        std::filesystem::create_symlink(KindName(kind), path);
+        break;
+    }
 }
 
 } // namespace
 
 TEST(SpecialFiles, CatalogueFilesAndRomsCfgThatAreNoRegularFilesAreRefusedWithoutBlocking)
 {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
+    for (const SpecialKind kind : kSpecialKinds) {
+        SCOPED_TRACE(KindName(kind));
         for (const char* file : {kProgramsFile, kOptionsFile}) {
             TempDir dir;
             Catalogue c = test::CatalogueIn(dir.path());
             ASSERT_TRUE(SaveCatalogue(c, false).Ok());
-            MakeSpecial(dir / file, fifo);
+            MakeSpecial(dir / file, kind);
             const test::ProcessOutput info = Cli(dir.path(), {"info"});
             EXPECT_EQ(info.status, 3);
             EXPECT_EQ(info.err, "Error: Cannot open file " + (dir / file) + ": not a regular file\n");
@@ -66,7 +97,7 @@
         ASSERT_TRUE(SaveCatalogue(c, false).Ok());
         std::filesystem::create_directories(dir / "emu/roms");
         dir.Write("Game.rom", "rom");
-        MakeSpecial(dir / "emu/ROMS.CFG", fifo);
+        MakeSpecial(dir / "emu/ROMS.CFG", kind);
         const test::ProcessOutput run =
             Cli(dir.path(), {"run", "--emulator", "BeebEm", "--file", dir / "Game.rom", "--yes"});
         EXPECT_EQ(run.status, 1) << run.err;
@@ -76,7 +107,7 @@
         EXPECT_EQ(dir.Read("emu/found"), "Game.rom\n");
 
         // The image given to run is no file either: refused before anything is copied.
-        MakeSpecial(dir / "Odd.ssd", fifo);
+        MakeSpecial(dir / "Odd.ssd", kind);
         const test::ProcessOutput odd =
             Cli(dir.path(), {"run", "--emulator", "BeebEm", "--file", dir / "Odd.ssd", "--yes"});
         EXPECT_EQ(odd.status, 1);
